Each test in the CommunityController suite opens a DynamoDB table of its own and fills it with three communities and four memberships before its body starts. Most of the suite's work is therefore repeated setup, and the deadline test pays for memberships that it never looks up. Make the suite cheaper to run: the table and the stored communities should be prepared once per run of the suite, and memberships should be stored only for tests that use them. Tests must stay independent of each other and of their order, every present check must remain, and the table must still be deleted afterwards.

The expensive part of this suite is SetUp, not the test bodies. For every test it calls OpenTestStore, which creates a table with four secondary indexes on the local services, and then stores three communities with AddTenant and four memberships with Add. It then reads the home membership back. The bodies themselves make only a handful of controller calls, so in a file of tests SetUp is the hot path.

The suite has three tests, so one run makes three tables, nine communities and twelve memberships, plus three read-backs. Each table is also deleted again, because the store owns it and drops it when its last copy goes. Nothing in the bodies asks for a fresh table; it is simply what a per-test SetUp produces.

The isolation that matters is already there without separate tables. The existing comment says that memberships are found by email and that email_ is unique to each test for exactly that reason. With its own address, a test sees its own four memberships even when rows of another test lie in the same table. The separate tables therefore protect against something that the unique address already prevents.

So I split the setup by who owns what. The table and the communities named "Casa Propia", "Otra Casa" and "Cerrada" are only read by these tests, so they can belong to the suite. The address, the memberships, the id of the community that is not stored, and the session store stay with the test. The session must stay there in any case, because SwitchCommunity changes its active community.

I could go further and share the memberships as well, since none of the bodies changes them through the repository. I prefer not to. The memberships are the subject of this suite, and a later test may well want to deactivate or delete one. Keeping them under a per-test address leaves that possible, at the price of four small writes, while creating the table is probably the much larger cost.

The deadline test is a separate saving. Its wrapper refuses every call with "stop", and it builds its own CommunityController from s_.staff, s_.tenants and session_. It never uses controller_ or any stored membership. Moving the membership writes into StoreMemberships, which the listing and switch tests call first, lets the deadline test skip four writes and one read. It still needs the repositories, so it still goes through the shared store.

For the suite-level part, the obvious place is SetUpTestSuite, but the services check speaks against it. TOLVIA_REQUIRE_SERVICES expands to GTEST_SKIP, and I want every test to report its own skip with the existing message, without relying on how a skip during suite setup is treated. So SetUp keeps the check as its first statement and calls OpenShared only when shared_ is still empty. With the services absent, nothing is opened and each test skips as it does today.

Teardown needs more care. A static that holds a TestStore would otherwise be destroyed at process exit, and its destructor would send DeleteTable while other statics are being torn down. TearDownTestSuite resets shared_ instead, so the deletion happens while the process is still fully alive. Each test also holds a copy in s_, but GoogleTest destroys the test object before it runs the suite teardown, so the reset drops the last copy. If the suite was skipped, the reset does nothing.

A half-built shared state must not leak into later tests. AddTenant reports a failed write with EXPECT_TRUE, which marks the test as failed but lets execution continue. If I stored the result regardless, the next test would find shared_ filled and fail later with a confusing wrong name. OpenShared therefore builds a local value, asserts that HasFailure() is false, and only then assigns shared_. After a failure the next test tries again with a new table, which is what happens today.

The fatal assertions need attention because they move out of SetUp. An ASSERT inside a helper returns only from that helper. In SetUp, GoogleTest skips the body after a fatal failure, but a helper called from the body gets no such treatment. The two tests therefore wrap StoreMemberships in ASSERT_NO_FATAL_FAILURE, and SetUp wraps OpenShared the same way. This also covers the assertions inside Add, so a membership that cannot be stored still stops the test before it uses controller_.

Take the listing test as an example. Under the present lines it opens a table holding only its own rows and expects four communities, with the one whose id equals home_ marked active. Under the new lines, if the switch test has already run, the table holds eight memberships, and two of them belong to the same home community. They sit under two different addresses, so the lookup for this test's address still gives four, and the count check pins exactly that.

For a full run, the numbers drop from three tables to one, from nine communities to three, from twelve memberships to eight, and from three read-backs to two. When the deadline test runs alone through a filter, it still opens one table and stores three communities, but no membership. If a runner starts each test in its own process, the sharing gains nothing, and only the saving in the deadline test remains.

Order and repetition need to hold too. Whichever test runs first opens the shared part, so shuffling does not matter. With repeated runs, TearDownTestSuite empties shared_ and the next round opens it again. GoogleTest runs the tests of one process one after another, so shared_ needs no lock, and the table is still private to this suite, which matters because the local services' transactions copy the whole table they write to.

I see no need for a new test. The count of four, the check of the whole home entry and the refusals that compare session_->GetActiveTenant() with other_ already fail if state leaks between tests. What does need to change is the wording: the fixture's comment has to say what is shared and what is per test, and controller_ has to be marked as set only by StoreMemberships, so that the author of the next test knows to call it.

@@ -1,6 +1,9 @@
 // CommunityController on the local services' table.
 
 #include "internal/adapters/controller/community_controller.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +27,59 @@
 // Gives one person four memberships that cover the branches under test: the active home community,
 // a second active one, an inactive one, and one whose community is not stored. The controller
 // works on real repositories, while the access wrapper is a fake that admits the home membership.
+// Creating a table is the slow part, so the table and the three stored communities are made once
+// for the suite. The address, its memberships and the session belong to each test.
 class CommunityControllerTest : public ::testing::Test {
  protected:
+  // What the tests only read. A test that changes a community must add one of its own.
+  struct Shared {
+    testsupport::TestStore store;
+    std::string home, other, closed;
+  };
+
+  // Drops the last copy of the store, which deletes the table. Left to the end of the process, the
+  // deletion would run among the destructors of other statics.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The shared part is opened here and not in SetUpTestSuite, so that without the services each
+  // test is skipped with its own message.
   void SetUp() override {
     TOLVIA_REQUIRE_SERVICES();
+    if (!shared_) {
+      ASSERT_NO_FATAL_FAILURE(OpenShared());
+    }
+    s_ = shared_->store;
+    home_ = shared_->home;
+    other_ = shared_->other;
+    closed_ = shared_->closed;
+    // The address is unique to each test because memberships are found by email: the rows of the
+    // other tests lie in the same table, and under the same address they would break the expected
+    // count of four.
+    email_ = testsupport::UniqueEmail("member");
+    unnamed_ = testsupport::UniqueName("t");  // a membership whose community is not stored
+    // A store of the test's own, which keeps the switches made here out of the process-wide one
+    // and lets the tests read the active community directly.
+    session_ = std::make_shared<cognito::SessionStore>();
+    session_->SetActiveTenant(home_);
+  }
+
+  // Opens the table and stores the communities. They are kept only when all of it succeeded;
+  // after a failure the next test starts again with a new table.
+  void OpenShared() {
     auto store = testsupport::OpenTestStore();
     ASSERT_TRUE(store);
-    s_ = *store;
-    // The address is unique to each test because memberships are found by email: rows left by
-    // another test under the same address would break the expected count of four.
-    email_ = testsupport::UniqueEmail("member");
-    home_ = AddTenant(s_, "Casa Propia");
-    other_ = AddTenant(s_, "Otra Casa");
-    closed_ = AddTenant(s_, "Cerrada");
-    unnamed_ = testsupport::UniqueName("t");  // a membership whose community is not stored
+    Shared shared;
+    shared.store = *store;
+    shared.home = AddTenant(shared.store, "Casa Propia");
+    shared.other = AddTenant(shared.store, "Otra Casa");
+    shared.closed = AddTenant(shared.store, "Cerrada");
+    ASSERT_FALSE(HasFailure()) << "a community could not be stored";
+    shared_ = std::move(shared);
+  }
+
+  // Stores the four memberships and makes the controller that admits the home one. Called first by
+  // each test that looks memberships up; the others are spared the writes.
+  void StoreMemberships() {
     Add(home_, kStaffRoleAdmin, true);
     Add(other_, kStaffRoleTreasurer, true);
     Add(closed_, kStaffRoleAdmin, false);
@@ -46,10 +88,6 @@
     // covers both a failed lookup and an empty one, since me is dereferenced twice below.
     auto me = s_.staff->FindByTenantAndEmail(ctx_, home_, email_);
     ASSERT_TRUE(me && me->has_value());
-    // A store of the test's own, which keeps the switches made here out of the process-wide one
-    // and lets the tests read the active community directly.
-    session_ = std::make_shared<cognito::SessionStore>();
-    session_->SetActiveTenant(home_);
     controller_ = std::make_shared<CommunityController>(s_.staff, s_.tenants, testsupport::fake::AdmitAs(**me), nullptr,
                                                         session_);
   }
@@ -67,10 +105,13 @@
   testsupport::TestStore s_;
   std::string email_, home_, other_, closed_, unnamed_;
   std::shared_ptr<cognito::SessionStore> session_;
-  std::shared_ptr<CommunityController> controller_;
+  std::shared_ptr<CommunityController> controller_;  // null until StoreMemberships has run
+  // Filled by the first test that runs, emptied by TearDownTestSuite.
+  inline static std::optional<Shared> shared_;
 };
 
 TEST_F(CommunityControllerTest, ListsEveryMembershipWithTheActiveOneMarked) {
+  ASSERT_NO_FATAL_FAILURE(StoreMemberships());
   auto res = controller_->ListMyCommunities(R"({"token":"t"})");
   ASSERT_TRUE(res) << ErrorText(res);
   // Four, not three: the inactive membership is listed as well. Checking the count first also
@@ -93,6 +134,7 @@
 }
 
 TEST_F(CommunityControllerTest, SwitchAdmitsOnlyAnActiveMembershipOfTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(StoreMemberships());
   // This switch moves the session from home to the other community. The refused cases below then
   // expect that value, so a refusal that reset the session to home would be noticed.
   auto res = controller_->SwitchCommunity(Json{{"token", "t"}, {"tenantId", other_}}.dump());
@@ -129,7 +171,8 @@
 }
 
 TEST_F(CommunityControllerTest, ACallBeforeTheStartHookStillHasItsDeadline) {
-  // A wrapper that stops every call, noting the deadline it saw.
+  // A wrapper that stops every call, noting the deadline it saw. No call gets as far as a lookup,
+  // so this test stores no memberships.
   auto probe = testsupport::fake::Refusing();
   // The wrapper's refusal comes back as the call's error, which proves that the probe ran and that
   // the empty request never reached the listing.
